When a writing test for form files fails, it rarely says what is wrong. Searches for expected blocks only report that nothing was found, and round trips compare whole forms or menus that print as raw bytes. A failure should show the lines or fields that differ, with every present check still in force.

The tests here also save forms only in Windows-1252, although a project can use any supported code page. Please cover a form's texts in each supported code page, and a project whose form file is saved in its own code page. Changes to the writer are hard to judge without this.

Two habits in these tests make a failure hard to read. The block tests search the written text with text.find and compare the result with std::string::npos. When the block is not there, gtest prints the same huge number on both sides. Two of these checks also stream the whole text, but the DataGrid and Timer checks do not, so a failure there gives no clue at all.

The second habit is comparing whole objects. The rich form's round trip ends in EXPECT_EQ(read_form(dir / "frmRich.frm"), form), and the menu test compares two vectors of MenuItem. The model header declares operator== for these structs but no printer, so gtest falls back to dumping the bytes of each object. Those bytes are mostly pointers and sizes, and nobody can find a wrong font size in them.

For the block checks I want a helper, expect_blocks, that takes the written text and the expected lines. It finds the first expected line in the text, cuts from there through the next occurrence of the last expected line, and compares the two pieces with EXPECT_EQ. Because both sides are multi-line strings, gtest prints a line-by-line difference. If the first line is missing, the helper fails and prints the text.

This is as strict as the search it replaces. The compared piece has to equal the expected lines in full, including the line that opens the next block, so the order of blocks and the absence of stray lines between them are still checked. If the last line does not follow, the piece runs to the end of the text and cannot match.

Take the CheckBox block with its value of 1. Suppose the writer put a Value of 0 there. Today the test prints npos against npos and then the whole form, and I have to compare some twenty lines by eye. With the helper, the difference consists of the line with Value 0 against the line with Value 1.

One case needs care. The DataGrid expectation starts at its TabIndex line, and both the CheckBox and the DataGrid have tab index 0 at present. A helper that looks for the first matching line would start in the CheckBox block. I give the grid tab index 1, which makes that line unique. It also checks that a tab index other than the CheckBox's reaches the file, and the expected text changes to match.

For whole forms I considered a PrintTo overload. gtest finds it by argument-dependent lookup, so it would have to live in namespace corvane itself, not in the unnamed namespace of this test. Another test source of the same program could then define its own and clash. A local function that describes a form as text avoids that, and it also yields one line per field, which is what the string difference needs.

The description names every field by its position, as in controls[0].font_size = 7, so a differing line identifies the control without its surroundings. Menus are described recursively, with children in the path. The code is compared separately, because a printed string escapes its line breaks and would become one long line, whereas comparing the two code strings directly shows which line differs.

A hand-written list of fields can fall behind the struct. I therefore keep the plain equality of the two forms as the last check in expect_same_form. If a field is added to the model and nobody extends the description, the equality still fails, and its message says where to look. For the rich form, if the TextBox's font size came back as 10 instead of 7, the byte dump becomes a line with 10 against a line with 7.

With that comparison at hand, several tests can check more than a few picked fields. The line-break test can expect the original form with only the text and the caption changed, while its checks of the control count and the name stay. The test of what files do not keep can state the six replaced Label fields and the trimmed code, and require everything else to be unchanged. The menu test can compare the whole form rather than only its menus.

The other gap is code pages. save_form takes a code page as its third argument, and CODE_PAGES lists six of them, but the round trips here rely on the default. A mistake in the other five would pass these tests unnoticed. I want one sample per page, with the exact bytes written out for the caption and the text box. For example, 日本語 in windows-932 has to become 93 FA 96 7B 8C EA.

Checking fixed bytes matters because encoding and decoding could share the same mistake and still agree with each other. After the byte check, I decode the file with decode_text, remove the carriage returns and compare the result with form_file_text. I then read that text back and compare the forms. I avoid read_form for this, because it takes no code page and its result would depend on how it chooses one.

The sample list should not quietly fall behind the table, so the test first requires as many samples as CODE_PAGES has rows. Whoever adds a page then has to provide a sample. Characters that a page cannot hold stay with the existing question-mark test. I extend that test to the whole form, and its comment should now say that Windows-1252 is what save_form uses when no page is given.

A project carries its own code_page, and the model's comment says that the project's files are written in it. I add a case that saves the sample project in windows-932 with a Japanese caption. It looks for the expected bytes in Form1.frm and requires the same file that save_form produces for that form in that page. That pins the hand-over of the page from the project to the form writer, which testing save_form alone cannot do.

@@ -1,6 +1,10 @@
 // Writing: the sample project byte for byte, the optional lines of control
-// and menu blocks, and round trips through files.
+// and menu blocks, and round trips through files in every code page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "vb6files/code_files.h"
@@ -13,6 +17,112 @@
 using testing::crlf_lines;
 using testing::read_bytes;
 using testing::TempDir;
+
+// Expects the lines of `expected` (two or more, each ended) in a row in `text`. The part of the
+// text from the first expected line through the next line equal to the last one is compared as a
+// whole, so that a failure shows the lines that differ. The first line must be unique in the text.
+void expect_blocks(const std::string& text, const std::string& expected) {
+  const std::string first = expected.substr(0, expected.find('\n') + 1);
+  const std::string last = expected.substr(expected.rfind('\n', expected.size() - 2) + 1);
+  // With a line break in front, every line of the text starts after one.
+  const std::string lines = "\n" + text;
+  const size_t begin = lines.find("\n" + first);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "No line " << first << "in:\n" << text;
+    return;
+  }
+  const size_t end = lines.find("\n" + last, begin + first.size());
+  const size_t length = end == std::string::npos ? std::string::npos : end + last.size() - begin;
+  EXPECT_EQ(lines.substr(begin + 1, length), expected);
+}
+
+template <typename Value>
+void add_field(std::string& out, const std::string& owner, const char* field, const Value& value) {
+  out += owner + "." + field + " = " + ::testing::PrintToString(value) + "\n";
+}
+
+void describe_control(std::string& out, const std::string& owner, const Control& control) {
+  add_field(out, owner, "kind", control.kind);
+  add_field(out, owner, "name", control.name);
+  add_field(out, owner, "left", control.left);
+  add_field(out, owner, "top", control.top);
+  add_field(out, owner, "width", control.width);
+  add_field(out, owner, "height", control.height);
+  add_field(out, owner, "caption", control.caption);
+  add_field(out, owner, "text", control.text);
+  add_field(out, owner, "visible", control.visible);
+  add_field(out, owner, "enabled", control.enabled);
+  add_field(out, owner, "back_color", control.back_color);
+  add_field(out, owner, "fore_color", control.fore_color);
+  add_field(out, owner, "font_size", control.font_size);
+  add_field(out, owner, "font_name", control.font_name);
+  add_field(out, owner, "font_bold", control.font_bold);
+  add_field(out, owner, "font_italic", control.font_italic);
+  add_field(out, owner, "font_underline", control.font_underline);
+  add_field(out, owner, "value", control.value);
+  add_field(out, owner, "items", control.items);
+  add_field(out, owner, "tab_index", control.tab_index);
+  add_field(out, owner, "interval", control.interval);
+  add_field(out, owner, "record_source", control.record_source);
+  add_field(out, owner, "index", control.index);
+  add_field(out, owner, "container", control.container);
+  add_field(out, owner, "container_index", control.container_index);
+  add_field(out, owner, "shape", control.shape);
+  add_field(out, owner, "fill_style", control.fill_style);
+  add_field(out, owner, "fill_color", control.fill_color);
+  add_field(out, owner, "border_color", control.border_color);
+  add_field(out, owner, "border_style", control.border_style);
+  add_field(out, owner, "border_width", control.border_width);
+  add_field(out, owner, "back_style", control.back_style);
+  add_field(out, owner, "alignment", control.alignment);
+  add_field(out, owner, "auto_size", control.auto_size);
+  add_field(out, owner, "word_wrap", control.word_wrap);
+  add_field(out, owner, "locked", control.locked);
+  add_field(out, owner, "default_button", control.default_button);
+  add_field(out, owner, "cancel_button", control.cancel_button);
+  add_field(out, owner, "x1", control.x1);
+  add_field(out, owner, "y1", control.y1);
+  add_field(out, owner, "x2", control.x2);
+  add_field(out, owner, "y2", control.y2);
+}
+
+void describe_menus(std::string& out, const std::string& owner, const std::vector<MenuItem>& menus) {
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const std::string item = owner + "[" + std::to_string(i) + "]";
+    add_field(out, item, "name", menus[i].name);
+    add_field(out, item, "caption", menus[i].caption);
+    add_field(out, item, "checked", menus[i].checked);
+    add_field(out, item, "enabled", menus[i].enabled);
+    add_field(out, item, "visible", menus[i].visible);
+    add_field(out, item, "index", menus[i].index);
+    describe_menus(out, item + ".children", menus[i].children);
+  }
+}
+
+// The form without its code, one field per line.
+std::string described(const VBForm& form) {
+  std::string out;
+  add_field(out, "form", "name", form.name);
+  add_field(out, "form", "caption", form.caption);
+  add_field(out, "form", "width", form.width);
+  add_field(out, "form", "height", form.height);
+  add_field(out, "form", "mdi_form", form.mdi_form);
+  add_field(out, "form", "mdi_child", form.mdi_child);
+  add_field(out, "form", "key_preview", form.key_preview);
+  add_field(out, "form", "back_color", form.back_color);
+  for (size_t i = 0; i < form.controls.size(); ++i)
+    describe_control(out, "controls[" + std::to_string(i) + "]", form.controls[i]);
+  describe_menus(out, "menus", form.menus);
+  return out;
+}
+
+// Expects equal forms; a failure shows the fields and code lines that differ. The last check also
+// catches a field of the model that the description does not know yet.
+void expect_same_form(const VBForm& actual, const VBForm& expected) {
+  EXPECT_EQ(described(actual), described(expected));
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_TRUE(actual == expected) << "If nothing else differs, described() lacks a field.";
+}
 
 // The whole file, CRLF line ends included, must match exactly. Note that ScaleHeight and
 // ScaleWidth are padded one blank shorter than the other keys, and the TextBox writes an empty
@@ -90,6 +200,19 @@
                        "MajorVer=1", "MinorVer=0", "RevisionVer=0", "AutoIncrementVer=0", "CompatibleMode=\"0\""));
 }
 
+// The project hands its code page on to the form writer.
+TEST(SampleProject, FormFileIsWrittenInTheCodePageOfTheProject) {
+  TempDir dir;
+  Project project = Project::sample();
+  project.code_page = "windows-932";
+  project.forms[0].caption = "日本語";
+  save_project(project, dir / "HelloWorld.vbp");
+  const std::string bytes = read_bytes(dir / "Form1.frm");
+  EXPECT_NE(bytes.find("   Caption         =   \"\x93\xFA\x96\x7B\x8C\xEA\"\r\n"), std::string::npos);
+  save_form(project.forms[0], dir / "Alone.frm", "windows-932");
+  EXPECT_EQ(bytes, read_bytes(dir / "Alone.frm"));
+}
+
 // Pixels become twips at 15 each: left 10 gives 150, top 20 gives 300, width 100 gives 1500 and
 // height 30 gives 450. Items are written on a comment line with inner quotes doubled. The font
 // block appears because size 12 differs from the default.
@@ -113,6 +236,8 @@
   // This kind is written with the "Corvane." prefix, while CheckBox and Timer take "VB.".
   Control grid = Control::create("DataGrid", "DataGrid1");
   grid.record_source = "SELECT * FROM t";
+  // Unlike the other two, so that the grid's TabIndex line is unique.
+  grid.tab_index = 1;
   form.controls.push_back(grid);
   Control timer = Control::create("Timer", "Timer1");
   timer.interval = 250;
@@ -121,7 +246,7 @@
   timer.back_color = "";
   form.controls.push_back(timer);
   const std::string text = form_file_text(form);
-  EXPECT_NE(text.find("   Begin VB.CheckBox Check1\n"
+  expect_blocks(text, "   Begin VB.CheckBox Check1\n"
                       "      Caption         =   \"Check1\"\n"
                       "      Height          =   450\n"
                       "      Left            =   150\n"
@@ -144,15 +269,12 @@
                       "      BackColor       =   &H00FF8000&\n"
                       "      ForeColor       =   &H8000000F&\n"
                       "   End\n"
-                      "   Begin Corvane.DataGrid DataGrid1\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("      TabIndex        =   0\n"
+                      "   Begin Corvane.DataGrid DataGrid1\n");
+  expect_blocks(text, "      TabIndex        =   1\n"
                       "      RecordSource    =   \"SELECT * FROM t\"\n"
                       "   End\n"
-                      "   Begin VB.Timer Timer1\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("      Interval        =   250\n   End\nEnd\n"), std::string::npos);
+                      "   Begin VB.Timer Timer1\n");
+  expect_blocks(text, "      Interval        =   250\n   End\nEnd\n");
   // A CheckBox does not write its text field.
   EXPECT_EQ(text.find("not written"), std::string::npos);
 }
@@ -168,7 +290,7 @@
   const std::string text = form_file_text(form);
   // The default form width of 640 pixels appears as 640 × 15 = 9600 twips, and menu blocks follow
   // the form's own properties.
-  EXPECT_NE(text.find("   ScaleWidth     =   9600\n"
+  expect_blocks(text, "   ScaleWidth     =   9600\n"
                       "   Begin VB.Menu mnuTop\n"
                       "      Caption         =   \"&Top\"\n"
                       "      Begin VB.Menu mnuMiddle\n"
@@ -184,10 +306,8 @@
                       "   Begin VB.Menu mnuHelp\n"
                       "      Caption         =   \"&Help\"\n"
                       "   End\n"
-                      "End\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(read_form_text(text, "Form1.frm").menus, form.menus);
+                      "End\n");
+  expect_same_form(read_form_text(text, "Form1.frm"), form);
 }
 
 // Attribute lines in the code are dropped even when indented, and trailing blanks and trailing
@@ -212,8 +332,10 @@
   form.caption = "a\nb";
   const VBForm back = read_form_text(form_file_text(form), "Form1.frm");
   ASSERT_EQ(back.controls.size(), 2u);
-  EXPECT_EQ(back.controls[0].text, "line one  End Begin VB.Form Evil");
-  EXPECT_EQ(back.caption, "a b");
+  VBForm expected = form;
+  expected.controls[0].text = "line one  End Begin VB.Form Evil";
+  expected.caption = "a b";
+  expect_same_form(back, expected);
   EXPECT_EQ(back.name, "Form1");
 }
 
@@ -267,7 +389,7 @@
   TempDir dir;
   const VBForm form = rich_form();
   save_form(form, dir / "frmRich.frm");
-  EXPECT_EQ(read_form(dir / "frmRich.frm"), form);
+  expect_same_form(read_form(dir / "frmRich.frm"), form);
 }
 
 // The fixture itself may change on its first save, but from then on reading and writing must
@@ -293,24 +415,64 @@
   label.fore_color = "#ABCDEF";
   form.code = "\n\n  Sub A()\nEnd Sub  \n\n";
   const VBForm back = read_form_text(form_file_text(form), "Form1.frm");
-  const Control& c = back.controls[0];
-  EXPECT_EQ(c.text, "");
-  EXPECT_EQ(c.value, 0);
-  EXPECT_EQ(c.interval, 1000);
-  EXPECT_EQ(c.record_source, "");
-  EXPECT_EQ(c.back_color, "#f0f0f0");
-  EXPECT_EQ(c.fore_color, "#abcdef");
-  EXPECT_EQ(back.code, "Sub A()\nEnd Sub\n");
-}
-
-// save_form writes Windows-1252: € has a byte there and survives, while Ω and ✓ have none and are
-// saved as "?".
+  // Everything not named here must come back as it was.
+  VBForm expected = form;
+  Control& c = expected.controls[0];
+  c.text = "";
+  c.value = 0;
+  c.interval = 1000;
+  c.record_source = "";
+  c.back_color = "#f0f0f0";
+  c.fore_color = "#abcdef";
+  expected.code = "Sub A()\nEnd Sub\n";
+  expect_same_form(back, expected);
+}
+
+// Without a code page save_form writes Windows-1252: € has a byte there and survives, while Ω and
+// ✓ have none and are saved as "?".
 TEST(RoundTrip, CharactersOutsideWindows1252BecomeQuestionMarks) {
   TempDir dir;
   VBForm form;
   form.caption = "Ω € ✓";
   save_form(form, dir / "Form1.frm");
-  EXPECT_EQ(read_form(dir / "Form1.frm").caption, "? € ?");
+  VBForm expected = form;
+  expected.caption = "? € ?";
+  expect_same_form(read_form(dir / "Form1.frm"), expected);
+}
+
+// The bytes are spelled out, since a mistake shared by encoding and decoding would cancel out in a
+// round trip. Every row of CODE_PAGES needs a sample.
+TEST(RoundTrip, EachCodePageKeepsTheCharactersItHolds) {
+  struct PageSample {
+    std::string_view page;
+    std::string text;
+    std::string bytes;
+  };
+  const std::vector<PageSample> samples{
+      {WINDOWS_1252, "é €", "\xE9 \x80"},
+      {"windows-932", "日本語", "\x93\xFA\x96\x7B\x8C\xEA"},
+      {"windows-936", "中文", "\xD6\xD0\xCE\xC4"},
+      {"windows-949", "한글", "\xC7\xD1\xB1\xDB"},
+      {"windows-950", "中文", "\xA4\xA4\xA4\xE5"},
+      {UTF_8, "Ω ✓", "Ω ✓"},
+  };
+  ASSERT_EQ(samples.size(), CODE_PAGES.size());
+  TempDir dir;
+  for (const PageSample& sample : samples) {
+    SCOPED_TRACE(std::string(sample.page));
+    VBForm form;
+    form.caption = sample.text;
+    form.new_control("TextBox", 10, 20).text = sample.text;
+    form.code = "Private Sub Form_Load()\n    Caption = \"" + sample.text + "\"\nEnd Sub\n";
+    save_form(form, dir / "Form1.frm", sample.page);
+    const std::string bytes = read_bytes(dir / "Form1.frm");
+    EXPECT_NE(bytes.find("\r\n   Caption         =   \"" + sample.bytes + "\"\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n      Text            =   \"" + sample.bytes + "\"\r\n"), std::string::npos);
+    std::string text = decode_text(bytes, sample.page);
+    std::erase(text, '\r');
+    EXPECT_EQ(text, form_file_text(form));
+    expect_same_form(read_form_text(text, "Form1.frm"), form);
+  }
 }
 
 }  // namespace
